When a modal run in these tests goes wrong, the output says too little. The owner-timer test has a 20-second safety net, but when it fires the only sign is an unexpected result of -7. The runs in the OK and close-box test have no safety net, so a dialog that fails to end there hangs the whole test program. Every run that opens a dialog should end itself after 20 seconds, fail with the state of the dialog at that moment, and show which run it was. The safety net must not outlive the test that set it.

These tests drive `DoModal`, which blocks in a nested event loop until something calls `EndDialog`. The typical fault is therefore a run that never returns, rather than a wrong value. A useful diagnostic has to act from inside that loop, because no line after `DoModal` executes while the run is stuck.

The owner-timer test already does part of this. `QTimer::singleShot(20000, ...)` calls `child.EndDialog(-7)`, so the run ends, but nothing is recorded at that moment. Suppose the owner's timer stops after two ticks. Today the test reports that `result` is -7 instead of 41, which is `IDOK + 40`, and that `ticksWhileModal` is 2 instead of 3. The reader has to know what -7 stands for, and by then the window is gone, so its state during the run is lost.

The other test has no protection. Its two OK runs send `IDOK` from a zero-delay timer, and its close-box run sends `WM_CLOSE` the same way. If either message stops ending the dialog, `child.DoModal()` never returns and the test program hangs without naming the run. The loop makes this worse, because the first and second runs share the same `EXPECT_EQ` lines, so even an ordinary failure of the `DoModal` check does not directly say which text was in use.

The existing safety net also has a lifetime problem. `singleShot` is called without a context object and its lambda captures `child` by reference, while `child` is a local variable of the test. When the test passes quickly, the timer is still pending. If a later test in the same process runs an event loop after the 20 seconds are up, the lambda calls `EndDialog` on an object that no longer exists. That is probably rare, but it would produce a confusing crash in an unrelated test.

I put the safety net into a small class, `CRunGuard`, which owns its `QTimer` as a member. Destroying the guard stops the timer, and each guard is declared after the dialog it refers to, so it is destroyed first. Copying the `singleShot` line into the other test would be shorter, but it would multiply the dangling reference and still explain nothing. When the guard fires it calls `ADD_FAILURE` with the state first and `EndDialog(-7)` second, so the description is taken while the window is still open.

The guard takes the description as a function instead of a ready string, because the state matters when the time runs out and not when the guard is made. `COwner::Describe` gives the two tick counts. `CChild::Describe` tells whether the window exists, whether `OnInitDialog` has run, what text has been saved and what the edit control shows. It asks the edit for its text only when the edit has a window, so the description also works before the control is attached. `initialised` is never reset between runs of the same object, so the wording says that `OnInitDialog` has run, not that it ran in this run.

With the same two-tick fault, the owner test now also fails with "the modal run did not end within 20000 ms; owner ticks: 2, while modal: 2", assuming no ticks came before the run, followed by the state of the dialog. The first two checks after the run append the owner's counts as well. If `IDOK` stops ending the second OK run, the program no longer hangs. After 20 seconds the failure carries the trace `run that saves "second"`, with "first" as the saved text if the data was not transferred. If the data was saved but the dialog did not end, the saved text reads "second", which separates the two causes.

`SCOPED_TRACE` labels each run, and gtest attaches that label to the guard's failure as well as to the checks in the same scope. The close-box run gets its own block so that its label and guard end before the missing-template check. That check needs no guard, because `DoModal` returns -1 there without making a window. One limit remains: the guard relies on the event loop serving timers and on `EndDialog` working, so a fault in either of those can still hang a run, just as it could with the old safety net.

No expected value changes, and a passing run produces no extra output. The guard can only add a failure when a run has lasted the full 20 seconds, which is the limit the owner test already uses. In the worst case all three runs of the second test wait that long, which makes about a minute, so any outer time limit on the test program should be checked against that. A separate test for the guard would have to provoke a failure on purpose and wait for it, so I leave that out.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/edit.h"
@@ -17,6 +19,11 @@
   CDialog* modal = nullptr;
   int ticks = 0;
   int ticksWhileModal = 0;
+  // The timer counts, for failure messages.
+  std::string Describe() const {
+    return "owner ticks: " + std::to_string(ticks) +
+           ", while modal: " + std::to_string(ticksWhileModal);
+  }
 
  protected:
   void OnTimer(UINT_PTR id) override {
@@ -35,6 +42,16 @@
   std::string typed;
   CEdit edit;
   BOOL initialised = FALSE;
+  // The state of the window and its data, for failure messages.
+  std::string Describe() const {
+    std::string state = "dialog window: ";
+    state += GetSafeHwnd() != nullptr ? "open" : "none";
+    state += ", OnInitDialog has run: ";
+    state += initialised ? "yes" : "no";
+    state += ", saved text: \"" + typed + "\", edit ";
+    state += edit.GetSafeHwnd() != nullptr ? "shows \"" + edit.GetWindowText() + "\"" : "not attached";
+    return state;
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -48,6 +65,25 @@
   }
 };
 
+// Ends a modal run that nothing else ended in time, and fails the test with the state at that
+// moment. Declare it after the dialog: its timer stops with it, so it never reaches a dialog
+// that is gone.
+class CRunGuard {
+ public:
+  CRunGuard(CDialog& dialog, const std::function<std::string()>& state) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [&dialog, state] {
+      ADD_FAILURE() << "the modal run did not end within " << kLimitMs << " ms; " << state();
+      dialog.EndDialog(-7);
+    });
+    timer_.start(kLimitMs);
+  }
+
+ private:
+  static constexpr int kLimitMs = 20000;
+  QTimer timer_;
+};
+
 class ModalRun : public QtTest {};
 
 TEST_F(ModalRun, OwnerTimersKeepFiringInsideTheModalRun) {
@@ -58,10 +94,10 @@
   CChild child(&owner);
   owner.modal = &child;
   // Safety net: a fault ends the run instead of hanging the test.
-  QTimer::singleShot(20000, [&] { child.EndDialog(-7); });
+  const CRunGuard guard(child, [&] { return owner.Describe() + "; " + child.Describe(); });
   const INT_PTR result = child.DoModal();
-  EXPECT_EQ(result, IDOK + 40);
-  EXPECT_EQ(owner.ticksWhileModal, 3);
+  EXPECT_EQ(result, IDOK + 40) << owner.Describe();
+  EXPECT_EQ(owner.ticksWhileModal, 3) << owner.Describe();
   EXPECT_TRUE(child.initialised);
   EXPECT_EQ(child.GetSafeHwnd(), nullptr);
   EXPECT_EQ(child.edit.GetSafeHwnd(), nullptr);  // the member control went with the window
@@ -71,7 +107,10 @@
 
 TEST_F(ModalRun, OkSavesTheDataAndTheDialogRunsAgain) {
   CChild child(nullptr);
+  const auto state = [&child] { return child.Describe(); };
   for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(std::string("run that saves \"") + text + "\"");
+    const CRunGuard guard(child, state);
     QTimer::singleShot(0, [&child, text] {
       child.edit.SetWindowText(text);
       child.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -79,8 +118,12 @@
     EXPECT_EQ(child.DoModal(), IDOK);
     EXPECT_EQ(child.typed, text);
   }
-  QTimer::singleShot(0, [&child] { child.SendMessage(WM_CLOSE); });
-  EXPECT_EQ(child.DoModal(), IDCANCEL);  // the close box cancels
+  {
+    SCOPED_TRACE("run that the close box ends");
+    const CRunGuard guard(child, state);
+    QTimer::singleShot(0, [&child] { child.SendMessage(WM_CLOSE); });
+    EXPECT_EQ(child.DoModal(), IDCANCEL);  // the close box cancels
+  }
   CDialog missing(4242);
   EXPECT_EQ(missing.DoModal(), -1);  // no such template
 }
